The analytics tests check too little of what is sent. Apart from one case that compares a complete event, they look at a single property or just count the events in a batch, so a wrong name, a missing privacy setting, or a duplicated or misordered event would pass. The send schedule is covered by one run only. Wherever the tests read sent events, we want names and complete properties checked. We also want cases for event order, several full batches in a row, a manual flush, and opting out and back in around the twenty-event and thirty-second limits.

The client's output is a JSON batch, and its value depends on three things: which events are in it, what properties they carry, and when it goes out. The first service test treats the properties seriously and compares the whole object, including `distinct_id`, `$process_person_profile` and `$geoip_disable`. The other tests that read a batch are much weaker.

The identity test compares `distinct_id` of two events and nothing else about them. The opt-out test compares `launch_context` of one event. The schedule test checks the URL of the first request and the sizes of two batches, 20 and 1. None of these looks at the event name or at the two privacy settings, so a client that adds the settings only to some events would still satisfy them.

An example shows how weak the size check is. Suppose a batch holds the first captured event twenty times. Under the present schedule test, `at("batch").size()` is 20 and the check passes. It could not do better as written, because all the events it captures are the same `ignore_once_used` with no properties. If the events carry the numbers 0 to 19, the second entry in that faulty batch has `days_since_install` 0 where 1 is expected, and the test fails on it.

The cause is that the full comparison is written out inside one test and is long enough that nobody repeats it. I therefore move it into a free function, `expectEvent`, which takes the event, the expected name, the identity and the properties that should have survived the filter. It adds the three properties that the client supplies itself and compares objects through the existing `unordered`, so key order still does not matter.

I keep the timestamp check where it is, in the first test. The service fixture uses a fixed clock, so the expected text is known there. In the schedule tests I would have to assume how the manual loop and the clock relate, and whether an event is stamped at capture. The code does not tell me that, so `expectEvent` says nothing about timestamps.

Reading a batch needs sharing as well. `receivedEvents` checks `api_key` and then walks `batch`; the schedule test walks no events and ignores the key. A small `batchEvents` does both for either fixture. It takes a parsed `Json` instead of the raw body, because the fake server and the recording transport have their own request types, and both tests already pass the body to `parseJson` successfully.

In the identity test I give the three captures different `launch_context` values. Today the message on the size check says that the first client's queue went with it, but the events themselves cannot show which launch they came from, since all three are captured with empty properties. With the values in place, the first received event must be "second launch" under the original identity, and the next must be "after the reset" under the renewed one. The existing checks on the two identities stay.

No present case has two events in one request that can be told apart, so order within a batch is untested. I add a service test with three differently named events and one flush. It expects one request and the three events in capture order. `ignore_once_used` is captured with no properties, which also covers an event that has nothing but the client's own additions.

The schedule tests need more than one run, and the setup is about ten lines, so I turn it into a fixture that keeps the `AnalyticsQueue` suite name. The alternative is to extend the single test, but then each scenario would start from whatever timers and queue the previous one left behind. With a fixture, each case starts with its own loop, recorded transport and empty preferences folder. The client is declared last, because it is constructed from the other members and should be destroyed before them.

I use `session_paused` with `days_since_install` for the numbered events, because the first service test already shows that this name and this numeric property pass the filter. `captureNumbered` takes a half-open range, and `expectBatch` takes the same range, so a test reads as "capture 0 to 20, expect 0 to 20". `expectBatch` also checks the URL on each request it examines, where the present test checks it only for the first.

The existing scenario keeps its timing: nothing after 19 events and 29 seconds, a batch at the twentieth event, then a single event that is still waiting after 29.9 seconds and gone after 0.2 more. The next case sends two full batches and then five events. The five are captured at 2 seconds, so they must still be waiting at 31.9 and be sent by 32.1. I advance the loop by one second after each full batch, so that the test does not depend on whether a request can start while another is unanswered.

The manual flush case is about a leftover timer. Three events are captured at 0 and flushed at 10 seconds; two more are captured at 20. If the first timer survived the flush, it would fire at 30 and send the two events too early. The test requires one request at 49.9 seconds and two at 50.1. The present run makes a similar check after a batch that goes out because it is full, and `flush` probably shares that path.

Opting out interacts with both limits. Twenty events captured while opted out must not count, so after opting in, 19 more send nothing and the next one sends exactly numbers 20 to 39. In the other case, 19 waiting events are dropped by `optOut`, and 31 seconds later there is still no request. After opting in, one more event must not complete a batch of twenty with the dropped ones, and a flush then sends that event alone. I leave out how the thirty seconds run when someone opts out and in again before the old timer is due, because nothing here settles it.

None of this asks the client for new behaviour. What remains to be confirmed by running the suite is mostly that `flush` hands its request to the transport immediately, as the twentieth event visibly does. The helpers use `ASSERT_LT` and `ASSERT_EQ` before indexing, so a missing request gives a readable failure instead of an out-of-range access, and `SCOPED_TRACE` names the request and the event number. I also include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and return vectors.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Iso8601.hpp"
 #include "platform/qt/QtHttpTransport.hpp"
@@ -18,6 +21,24 @@
 // Compares objects without regard to the order of their keys.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
 
+// The events in the body of one batch request, in order. The body must name the given key.
+std::vector<Json> batchEvents(const Json& body, const std::string& key) {
+  EXPECT_EQ(body.at("api_key"), key);
+  std::vector<Json> events;
+  for (const Json& event : body.at("batch")) events.push_back(event);
+  return events;
+}
+
+// Checks the name and all properties of a sent event: the given ones, which passed the filter,
+// and those the client adds to every event itself.
+void expectEvent(const Json& event, const std::string& name, const std::string& identity, Json properties) {
+  properties["distinct_id"] = identity;
+  properties["$process_person_profile"] = false;
+  properties["$geoip_disable"] = true;
+  EXPECT_EQ(event.at("event"), name);
+  EXPECT_EQ(unordered(event.at("properties")), unordered(properties));
+}
+
 // An analytics client against the loopback fake of the service.
 class AnalyticsService : public ::testing::Test {
  protected:
@@ -29,6 +50,8 @@
     configured.postHogHost = server.url("/");
     return configured;
   }
+  // The anonymous identity stored at the moment.
+  std::string identity() { return *defaults.stringValue("analytics_anonymous_id"); }
   std::unique_ptr<PostHogClient> client(bool providerEnabled = true, bool enabled = true) {
     return std::make_unique<PostHogClient>(transport, loop, clock, defaults, configuration(), providerEnabled, enabled,
                                            log.logger("Telemetry"));
@@ -39,9 +62,7 @@
     std::vector<Json> events;
     for (const test::FakeHttpRequest& request : server.requests()) {
       EXPECT_EQ(request.path, "/batch/");
-      const Json body = parseJson(request.body);
-      EXPECT_EQ(body.at("api_key"), "phc_project_key");
-      for (const Json& event : body.at("batch")) events.push_back(event);
+      for (const Json& event : batchEvents(parseJson(request.body), "phc_project_key")) events.push_back(event);
     }
     return events;
   }
@@ -73,17 +94,26 @@
 
   const std::vector<Json> events = receivedEvents(1);
   ASSERT_EQ(events.size(), 1u);
-  const std::string identity = *defaults.stringValue("analytics_anonymous_id");
-  EXPECT_EQ(events[0].at("event"), "session_paused");
   EXPECT_EQ(events[0].at("timestamp"), "2024-05-01T09:30:00.250Z");
-  EXPECT_EQ(unordered(events[0].at("properties")), unordered(Json{{"pause_kind", "manual"},
-                                                                  {"focus_rate", 0.5},
-                                                                  {"days_since_install", 3},
-                                                                  {"distinct_id", identity},
-                                                                  {"$process_person_profile", false},
-                                                                  {"$geoip_disable", true}}));
+  expectEvent(events[0], "session_paused", identity(),
+              {{"pause_kind", "manual"}, {"focus_rate", 0.5}, {"days_since_install", 3}});
   EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
   EXPECT_EQ(server.requests()[0].header("Cookie"), std::nullopt);
+}
+
+TEST_F(AnalyticsService, OneFlushSendsTheWaitingEventsInTheOrderOfTheirCapture) {
+  const auto analytics = client();
+  analytics->capture("app_opened", {{"launch_context", "standard"}});
+  analytics->capture("session_paused", {{"pause_kind", "manual"}});
+  analytics->capture("ignore_once_used", {});
+  analytics->flush();
+
+  const std::vector<Json> events = receivedEvents(1);
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(events.size(), 3u);
+  expectEvent(events[0], "app_opened", identity(), {{"launch_context", "standard"}});
+  expectEvent(events[1], "session_paused", identity(), {{"pause_kind", "manual"}});
+  expectEvent(events[2], "ignore_once_used", identity(), {});
 }
 
 TEST_F(AnalyticsService, TheFilterDropsUnknownEventsAndForeignPropertiesWhoeverAddedThem) {
@@ -96,20 +126,20 @@
 }
 
 TEST_F(AnalyticsService, TheIdentityIsKeptAcrossLaunchesUntilReset) {
-  client()->capture("app_opened", {});
-  const std::string original = *defaults.stringValue("analytics_anonymous_id");
+  client()->capture("app_opened", {{"launch_context", "first launch"}});
+  const std::string original = identity();
   const auto second = client();
-  second->capture("app_opened", {});
+  second->capture("app_opened", {{"launch_context", "second launch"}});
   second->flush();
   second->resetIdentity();
-  const std::string renewed = *defaults.stringValue("analytics_anonymous_id");
-  second->capture("app_opened", {});
+  const std::string renewed = identity();
+  second->capture("app_opened", {{"launch_context", "after the reset"}});
   second->flush();
 
   const std::vector<Json> events = receivedEvents(2);
   ASSERT_EQ(events.size(), 2u) << "the first client's queue went with it";
-  EXPECT_EQ(events[0].at("properties").at("distinct_id"), original);
-  EXPECT_EQ(events[1].at("properties").at("distinct_id"), renewed);
+  expectEvent(events[0], "app_opened", original, {{"launch_context", "second launch"}});
+  expectEvent(events[1], "app_opened", renewed, {{"launch_context", "after the reset"}});
   EXPECT_NE(original, renewed);
   EXPECT_EQ(original.size(), 36u);
 }
@@ -168,7 +198,7 @@
 
   const std::vector<Json> events = receivedEvents(1);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].at("properties").at("launch_context"), "sent");
+  expectEvent(events[0], "app_opened", identity(), {{"launch_context", "sent"}});
 }
 
 TEST_F(AnalyticsService, FeatureFlagsComeFromTheFlagsEndpointForTheCurrentIdentity) {
@@ -218,32 +248,115 @@
 }
 
 // The client's own schedule, on a main loop the test turns.
-TEST(AnalyticsQueue, SendsAtTwentyEventsOrAfterThirtySeconds) {
+class AnalyticsQueue : public ::testing::Test {
+ protected:
+  static TelemetryConfiguration configuration() {
+    TelemetryConfiguration configured;
+    configured.postHogAPIKey = "phc";
+    configured.postHogHost = "https://analytics.example.invalid/ingest/";
+    return configured;
+  }
+  // Captures one event for each number from first up to, but not including, end.
+  void captureNumbered(int first, int end) {
+    for (int number = first; number < end; ++number) {
+      analytics.capture("session_paused", {{"days_since_install", number}});
+    }
+  }
+  // Expects the request at the index to be a batch of exactly the events with those numbers, in order.
+  void expectBatch(std::size_t index, int first, int end) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, transport.requests().size());
+    EXPECT_EQ(transport.requests()[index].url, "https://analytics.example.invalid/ingest/batch/");
+    const std::vector<Json> events = batchEvents(parseJson(transport.requests()[index].body), "phc");
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(end - first));
+    const std::string identity = *defaults.stringValue("analytics_anonymous_id");
+    for (int number = first; number < end; ++number) {
+      SCOPED_TRACE("event " + std::to_string(number));
+      expectEvent(events[static_cast<std::size_t>(number - first)], "session_paused", identity,
+                  {{"days_since_install", number}});
+    }
+  }
+
   test::FakeClock clock;
-  test::ManualLoop loop(clock);
-  test::RecordingHttpTransport transport(loop);
+  test::ManualLoop loop{clock};
+  test::RecordingHttpTransport transport{loop};
   test::TemporaryFolder folder;
-  FileUserDefaults defaults(folder.path() / "user-defaults.json");
-  TelemetryConfiguration configured;
-  configured.postHogAPIKey = "phc";
-  configured.postHogHost = "https://analytics.example.invalid/ingest/";
-  PostHogClient analytics(transport, loop, clock, defaults, configured, true, true);
-
-  for (int i = 0; i < 19; ++i) analytics.capture("ignore_once_used", {});
+  FileUserDefaults defaults{folder.path() / "user-defaults.json"};
+  PostHogClient analytics{transport, loop, clock, defaults, configuration(), true, true};
+};
+
+TEST_F(AnalyticsQueue, SendsAtTwentyEventsOrAfterThirtySeconds) {
+  captureNumbered(0, 19);
   loop.advance(29);
   EXPECT_TRUE(transport.requests().empty());
-  analytics.capture("ignore_once_used", {});
+  captureNumbered(19, 20);
   ASSERT_EQ(transport.requests().size(), 1u);
-  EXPECT_EQ(transport.requests()[0].url, "https://analytics.example.invalid/ingest/batch/");
-  EXPECT_EQ(parseJson(transport.requests()[0].body).at("batch").size(), 20u);
-
-  analytics.capture("ignore_once_used", {});
+  expectBatch(0, 0, 20);
+
+  captureNumbered(20, 21);
   loop.advance(29.9);
   EXPECT_EQ(transport.requests().size(), 1u);
   loop.advance(0.2);
   ASSERT_EQ(transport.requests().size(), 2u);
-  EXPECT_EQ(parseJson(transport.requests()[1].body).at("batch").size(), 1u);
+  expectBatch(1, 20, 21);
   EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(AnalyticsQueue, FullBatchesGoAtOnceAndTheRestAfterThirtySeconds) {
+  captureNumbered(0, 20);
+  loop.advance(1);
+  captureNumbered(20, 40);
+  EXPECT_EQ(transport.requests().size(), 2u);
+  loop.advance(1);
+  captureNumbered(40, 45);
+  loop.advance(29.9);
+  EXPECT_EQ(transport.requests().size(), 2u);
+  loop.advance(0.2);
+  ASSERT_EQ(transport.requests().size(), 3u);
+  expectBatch(0, 0, 20);
+  expectBatch(1, 20, 40);
+  expectBatch(2, 40, 45);
+}
+
+TEST_F(AnalyticsQueue, EventsAfterAFlushWaitTheirOwnThirtySeconds) {
+  captureNumbered(0, 3);
+  loop.advance(10);
+  analytics.flush();
+  ASSERT_EQ(transport.requests().size(), 1u);
+  expectBatch(0, 0, 3);
+
+  loop.advance(10);
+  captureNumbered(3, 5);
+  loop.advance(29.9);
+  EXPECT_EQ(transport.requests().size(), 1u) << "the flushed events' timer is gone";
+  loop.advance(0.2);
+  ASSERT_EQ(transport.requests().size(), 2u);
+  expectBatch(1, 3, 5);
+}
+
+TEST_F(AnalyticsQueue, EventsCapturedWhileOptedOutDoNotCountTowardsTwenty) {
+  analytics.optOut();
+  captureNumbered(0, 20);
+  analytics.optIn();
+  captureNumbered(20, 39);
+  EXPECT_TRUE(transport.requests().empty());
+  captureNumbered(39, 40);
+  ASSERT_EQ(transport.requests().size(), 1u);
+  expectBatch(0, 20, 40);
+}
+
+TEST_F(AnalyticsQueue, OptingOutLeavesTheScheduleNothingToSend) {
+  captureNumbered(0, 19);
+  analytics.optOut();
+  loop.advance(31);
+  EXPECT_TRUE(transport.requests().empty());
+
+  analytics.optIn();
+  captureNumbered(19, 20);
+  EXPECT_TRUE(transport.requests().empty()) << "the dropped events no longer count";
+  analytics.flush();
+  ASSERT_EQ(transport.requests().size(), 1u);
+  expectBatch(0, 19, 20);
 }
 
 }  // namespace
